NavegacaoFoco.cpp repeats several of the rules that decide how Enter, Down and Up move the focus. The test for a combo or spin box is spelled out in four places, the search for the box that owns an inner line edit exists twice, and the name that identifies the window's filter is typed twice. If one copy changes and another does not, a box could be watched under one rule and handled under another. Please have each of these rules stated once, and make the target search and the key handling easier to follow. Focus behaviour must stay exactly as it is.

The code has one central idea that it never names: a combo box or a spin box counts as a single unit together with the line edit inside it. interessa needs this to leave the inner edit out, observar needs it to filter that edit on behalf of its owner, and eventFilter needs it to treat the edit's keys as the owner's. Each of them spells out the pair of qobject_cast tests for QComboBox and QAbstractSpinBox by itself, and interessa does so twice.

The walk up the parents is duplicated as well. interessa climbs from a line edit and returns false when it meets a combo or spin box, while eventFilter climbs in the same way and stores the box it meets in dono. These loops have to agree. If somebody adds a third kind of composite widget to one loop and forgets the other, the inner edit may be left out of the watched set while its keys are still attributed to the edit itself, or the reverse.

I therefore want one predicate, temEditorInterno, for the pair of types, and one search, donoDoEditor, that returns the nearest such ancestor or null. interessa then only asks whether an owner exists, and eventFilter takes the owner or falls back to the widget that received the key. The search starts at the parent and not at the widget itself, because both present loops start there. For a plain combo box with no combo or spin box above it, the search gives null and the fallback makes dono the combo box, as today.

The search can serve both callers without a cast. QWidget::parentWidget is a const member that returns a non-const QWidget pointer, so donoDoEditor can accept a const widget from interessa and still give eventFilter a pointer that it can pass to mover. The alternative is a single function that returns the widget itself when there is no owner. That would suit eventFilter, but interessa would then have to compare the result with its own argument, which is harder to read than a null test.

The filter's object name is a smaller case of the same weakness. The constructor sets it to NavegacaoFoco, and instalar looks for a direct child with the same literal. A mismatch between the two would compile without complaint, but findChild would no longer find the existing filter, so a second call would create another one. A small function, nomeFiltro, that returns the QStringLiteral keeps both sides on one spelling. It also keeps the value a QString, so neither setObjectName nor findChild receives a different argument type than it does now.

In proximo the loop is endless on paper and leaves through two returns, with a continue between them. The conditions for an acceptable target are split between the test that continues and the test that returns, so a reader has to combine them mentally. They describe one thing: a widget other than the window itself, in the same window, without a focus proxy, with the Tab bit in its focus policy, enabled, and visible relative to the window. I gather them in recebeTab, and the comment about StrongFocus, TabFocus, ClickFocus and NoFocus moves there with the test that it explains.

The walk then becomes a do loop that steps once and repeats while the widget is not null, is not the start and is not accepted by recebeTab. A do loop fits because the first step must happen before any comparison with atual, since w begins equal to atual. I prefer it to a for loop, which would have to write the choice between nextInFocusChain and previousInFocusChain twice, or wrap it in a lambda. Repeating that choice would bring back the kind of duplication that I am trying to remove.

The end of the walk needs care. Today, coming back to the start returns null even if the start could itself take the focus, so the return after the loop has to turn atual into null and must not hand it back. Take a window whose chain holds the window and one line edit. Going forward from the edit, the present loop reaches the window, passes over it, reaches the edit again and returns null. The new loop makes the same two steps, stops because w equals atual, and the final expression gives null. If the chain ever yields a null pointer, that null is returned as it is.

The key handling in eventFilter mixes two questions: whether the key is one that navigates, and in which direction it goes. The combo branch has its own call to mover, and the other widgets have two more. I separate the questions. Any key other than Return, Enter, Down or Up returns false first. Then a combo box keeps Down and Up, and it also keeps Enter while its list is open. Whatever remains goes to a single mover call, whose direction is forward unless the key is Up.

With values, take Key_Up on a line edit that has no owner. At present enter is false, the combo branch is skipped, the test for Enter or Down fails, and the last test calls mover with false. Under the new lines the key passes the first check, combo is null, and key != Qt::Key_Up evaluates to false, so mover receives the same false. Now take Key_Down on a closed combo box. Today the combo branch returns false because enter is false. The new condition has a non-null combo and a false enter, so it returns false too and the combo box goes on to change its item.

One detail in the combo condition is worth keeping: view() is consulted only when the key is Enter. The present test has !enter to the left of the view() call, so short-circuit evaluation skips that call for other keys. I keep this order, because asking a combo box for its view can make it build its popup, and ordinary typing should not cause that. A letter typed in a combo box returns false even earlier than before, at the first check, so view() is still not called for it.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header does not have to change. The contract it states for callers still holds: calling instalar again picks up new widgets, and an open list is left alone. The opening comment of the file remains true, but it should mention where the owner is found and which test the target has to pass, since these are now the places where a maintainer would change those rules.

As no result should differ, tests ought to pin the current behaviour. Useful cases are Enter, Down and Up on a line edit with neighbours on both sides, Down and Enter on a closed combo box, and Enter with its list open. I would also cover a key sent to the inner edit of a spin box, a window with a single box where proximo gives null, and a chain containing a disabled widget and one with ClickFocus, both of which must be passed over. Calling instalar twice on one window should return the same pointer, which covers the shared name.

@@ -2,7 +2,8 @@
  * Turns Enter, Down and Up on a window's input widgets into focus moves along its tab order.
  * instalar reuses or creates the one filter that is a direct child of the window and passes each
  * matching widget to observar, which marks it so it is never filtered twice. eventFilter maps a
- * key to the owning widget and calls mover, which asks proximo for the target.
+ * key to the owning widget, found by donoDoEditor, and calls mover, which asks proximo for the
+ * target: the first widget along the chain that recebeTab accepts.
  */
 #include "NavegacaoFoco.h"
 
@@ -20,30 +21,50 @@
 namespace {
 const char *const kPropObservado = "qorbNavegacaoFoco";
 
+// The name under which instalar finds the filter that a window already has.
+QString nomeFiltro() {
+    return QStringLiteral("NavegacaoFoco");
+}
+
+// The widgets that can hold an inner line edit and count as one unit with it.
+bool temEditorInterno(const QWidget *w) {
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The nearest combo or spin box above w; null when there is none.
+QWidget *donoDoEditor(const QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (temEditorInterno(p))
+            return p;
+    return nullptr;
+}
+
 // A line edit with any combo or spin box ancestor is left out, because observar on that owner
 // already filters the inner edit.
 bool interessa(const QWidget *w) {
-    if (qobject_cast<const QLineEdit *>(w)) {
-        // The line edit of a combo or spin box: the owner is watched.
-        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
-                return false;
-        return true;
-    }
-    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QCheckBox *>(w) ||
-           qobject_cast<const QRadioButton *>(w) || qobject_cast<const QComboBox *>(w);
+    if (qobject_cast<const QLineEdit *>(w))
+        return !donoDoEditor(w);
+    return temEditorInterno(w) || qobject_cast<const QCheckBox *>(w) ||
+           qobject_cast<const QRadioButton *>(w);
+}
+
+// Whether w can be the target of a focus move inside janela. The Tab bit itself is required:
+// StrongFocus and TabFocus qualify, ClickFocus and NoFocus do not.
+bool recebeTab(const QWidget *w, const QWidget *janela) {
+    return w != janela && w->window() == janela && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
+           w->isVisibleTo(janela);
 }
 } // namespace
 
 NavegacaoFoco::NavegacaoFoco(QWidget *janela) : QObject(janela), m_janela(janela) {
-    setObjectName(QStringLiteral("NavegacaoFoco"));
+    setObjectName(nomeFiltro());
 }
 
 NavegacaoFoco *NavegacaoFoco::instalar(QWidget *janela) {
     if (!janela)
         return nullptr;
-    auto *nav = janela->findChild<NavegacaoFoco *>(QStringLiteral("NavegacaoFoco"),
-                                                   Qt::FindDirectChildrenOnly);
+    auto *nav = janela->findChild<NavegacaoFoco *>(nomeFiltro(), Qt::FindDirectChildrenOnly);
     if (!nav)
         nav = new NavegacaoFoco(janela);
     const auto filhos = janela->findChildren<QWidget *>();
@@ -59,7 +80,7 @@
     w->setProperty(kPropObservado, true);
     w->installEventFilter(this);
     // An editable combo box or a spin box receives keys in its inner line edit first.
-    if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+    if (temEditorInterno(w))
         if (auto *le = w->findChild<QLineEdit *>())
             le->installEventFilter(this);
 }
@@ -75,18 +96,10 @@
     while (atual->parentWidget() && atual->parentWidget()->focusProxy() == atual)
         atual = atual->parentWidget();
     QWidget *w = atual;
-    for (;;) {
+    do {
         w = avancar ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == atual)
-            return nullptr;
-        if (w->window() != janela || w->focusProxy())
-            continue;
-        // The Tab bit itself is required: StrongFocus and TabFocus qualify, ClickFocus and NoFocus
-        // do not.
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
-            w->isVisibleTo(janela) && w != janela)
-            return w;
-    }
+    } while (w && w != atual && !recebeTab(w, janela));
+    return w == atual ? nullptr : w;
 }
 
 bool NavegacaoFoco::mover(QWidget *atual, bool avancar) {
@@ -107,28 +120,21 @@
     if (!w || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // Keys of an inner line edit count as the owner's.
-    QWidget *dono = w;
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)) {
-            dono = p;
-            break;
-        }
+    QWidget *dono = donoDoEditor(w);
+    if (!dono)
+        dono = w;
     const int key = k->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
     // Up and Down stay with a combo box to change its item, and Enter reaches an open list so it
     // picks the highlighted item.
-    if (auto *combo = qobject_cast<QComboBox *>(dono)) {
-        if (!enter || combo->view()->isVisible())
-            return false;
-        return mover(dono, true);
-    }
+    auto *combo = qobject_cast<QComboBox *>(dono);
+    if (combo && (!enter || combo->view()->isVisible()))
+        return false;
     // The key is consumed only when the focus moved; at the end of the chain the widget still gets
     // it.
-    if (enter || key == Qt::Key_Down)
-        return mover(dono, true);
-    if (key == Qt::Key_Up)
-        return mover(dono, false);
-    return false;
+    return mover(dono, key != Qt::Key_Up);
 }
 
 } // namespace qorb
